Some values in the custom print parameter XML are misread when a disc is printed. A value on its own line, with line breaks around it, is not recognised. The fraction of a disc size is dropped, so 79.9 mm misses an 80 mm form. A very large disc size overflows and can select an unrelated form, and a negative centre hole size sets a 20 mm hole.

White space around values should not matter, and disc sizes should count to a thousandth of a millimetre. Sizes the settings record cannot hold, and negative hole sizes, should be ignored. Whole-number sizes in normal use must keep their results.

The custom print parameters reach the printer settings through the small `Params` reader, and every value in them passes through `Get` or `Int`. Both make assumptions about how a value is written, and `prApplySetupXml` then does arithmetic on the result without checking its range. A misread value produces no message: the label is printed with the wrong paper or hole, or with the settings as they were.

The first problem is white space. The XML classes turn off TinyXML's white-space condensing, so a text value keeps its blanks and line breaks. `Get` returns the buffer as it is, and `Int` skips only the space character. If the width element holds a line break, four spaces and 120, `Int` stops at the line break, finds no digit and returns 0. The width then becomes -500 and the whole size is ignored.

The same applies to values that are names. The driver block is changed only when the type equals `elesys`, and the setting is compared with the layout names. A line break around either text makes the comparison fail. For that reason I want to trim in `Get` and not in the number reader: one place then serves names and numbers alike. I trim spaces, tabs, carriage returns and line feeds at both ends, and a value made up only of these becomes empty text.

The second problem is the fraction. `Int` stops at the first character that is not a digit, so 79.9 is read as 79. Multiplying by 1000 and subtracting 500 gives 78500, and `ApplyForm` accepts forms from 78500 to 79500. A form of 80000 thousandths, which is only 0.1 mm from the stated size, is rejected. With the fraction kept, 79.9 becomes 79900, the lower limit is 79400 and the upper limit 80400, so the 80 mm form fits.

The tolerance of half a millimetre each way stays, but it is now measured from the size actually stated. This also works in the other direction: 120.6 is read as 120 today and accepts a 120 mm form, whereas it will accept forms from 120100 to 121100 and no longer take that one. I consider this correct, because the form is 0.6 mm away from what was asked for. A whole number such as 120 still gives 119500 and an upper limit of 120500.

I considered reading the size as a floating-point number, but `Int` already has a clear rule for signs, trailing units and long runs of digits, and I want to keep it. A shared helper that returns the number scaled by a power of ten covers both uses. With no decimal places it behaves like the present `Int`, and with three it gives thousandths, which is the unit the forms use. Digits beyond the third are dropped, missing ones count as 0, and "79.9mm" still works. Only a point starts a fraction; a comma ends the number, as any other character does.

The third problem is overflow. `Int` limits its result to 2^30, but the multiplication by 1000 is done in 32 bits. Signed overflow is undefined in C++, and where it wraps in practice the outcome can look plausible. A width of 536871032 gives 536871032000, which wraps to exactly 120000, so an absurd size would select the 120 mm form. The helper therefore returns a 64-bit number; even 2^30 times 1000 is far within that range.

A wider integer alone is not enough, because the settings record keeps paper width and length as signed 16-bit tenths of a millimetre. The largest size it can express is 32767 tenths, which is 3276700 in thousandths. `LeastFormSize` returns 0 for anything above that, and `prApplySetupXml` then leaves the record alone, as it already does when a size is missing. I prefer ignoring such a size to lowering it to the maximum, since a lowered size would ask for paper that nobody specified.

The upper limit in `ApplyForm` needs the same bound. A size close to the maximum is valid in itself, but the tolerance reaches past it: for 3276700 the upper limit would be 3277200, and a form of that size rounds to 32772 tenths, which does not fit 16 bits. Limiting the range to `kMaxPaperSize` keeps such a form out, while the search can still accept a smaller one later in the list. The index continues to count all forms, so the paper number passed to `ApplyPaper` still follows the printer's own list.

The fourth problem is the centre hole. Its size is given in 1200ths of an inch, converted to millimetres and clamped to the range from 20 to 40 whenever the result is not 0. A size of -1000 converts to about -21.17, is truncated to -21 and then clamped to 20, so an invalid number is written as a real hole size. `HoleMillimetres` returns 0 for a size of 0 or less, and 0 already means that the hole field is left alone.

I keep the handling of positive hole sizes as it is. A size of 1000 still gives 21, and larger results are still limited to 40. A positive size below one millimetre is truncated to 0 and therefore still leaves the field alone. One could argue that it should be raised to 20, but a size that small is more likely a mistake than a request for a hole. Since the hole is used only for the driver block, I compute it there instead of before the branch.

The order in which the restore record is filled does not need to change. The driver branch stores the untouched record before it writes anything, and the size branch returns before making its copy when either dimension is unusable. A rejected size therefore leaves nothing to undo, and the layout sizes of 119500 and 79500 are far below the new limit.

Tests should cover each value through `prApplySetupXml` with a printer that offers an 80 mm and a 120 mm form. A size of 79.9 by 79.9 should select the 80 mm form, and 536871032 should select none and leave `restore->kind` at -1. A width and height surrounded by line breaks should behave like the plain numbers, and so should a type and a setting written that way.

For the hole, a marked driver block with size -1000 should keep its hole field, and size 1000 should write 21. A form slightly above 3276.7 mm, with a requested size of 3276.7, should be passed over. Finally, 120 by 120 should continue to select the 120 mm form, because whole numbers are probably what existing parameter texts contain.

@@ -78,6 +78,13 @@
   return text.size() >= start.size() && SameNoCase(text.substr(0, start.size()), start);
 }
 
+// The largest paper size the settings record can ask for, in thousandths of a millimetre: it keeps
+// sizes as signed 16-bit tenths, so 32767 tenths or 3276.7 mm.
+constexpr int32_t kMaxPaperSize = 32767 * 100;
+
+// How far a form may lie from the disc size asked for, each way, in thousandths of a millimetre.
+constexpr int32_t kFormTolerance = 500;
+
 // The print-parameter XML read by paths.
 class Params {
  public:
@@ -92,23 +99,46 @@
     TiXmlNode* node = doc_.FindPath(path, FALSE);
     char16_t buffer[256] = {0};
     if (!node || !bcXML::GetText(node, buffer, 256)) return std::u16string();
-    return buffer;
-  }
-  // Reads leading spaces, one sign and then digits up to the first other character, so "12mm" is
-  // 12 and "-5" is -5.
-  int32_t Int(const char16_t* path) {
-    const std::u16string t = Get(path);
+    // The XML classes keep the white space around a text, so a value written on a line of its own
+    // comes with line breaks and indentation. Neither belongs to the value.
+    const std::u16string text = buffer;
+    const char16_t* const blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return std::u16string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  }
+  // The whole number at the start of the value, so "12mm" is 12, "-5" is -5 and "7.9" is 7.
+  int32_t Int(const char16_t* path) { return static_cast<int32_t>(Scaled(Get(path), 0)); }
+  // The number in thousandths, so "120" is 120000 and "79.9" is 79900. It can be as large as 2^30
+  // times 1000, which is why the caller gets 64 bits and has to test the range.
+  int64_t Thousandths(const char16_t* path) { return Scaled(Get(path), 3); }
+
+ private:
+  // Reads one sign and then digits up to the first other character, and gives the number times ten
+  // to the power of places. Digits after a point count as far as places reaches: with 3,
+  // "80.12345" is 80123. With 0 the point ends the number.
+  static int64_t Scaled(const std::u16string& t, int32_t places) {
+    const auto isDigit = [&](size_t at) { return at < t.size() && t[at] >= u'0' && t[at] <= u'9'; };
     int64_t v = 0;
     size_t i = 0;
     bool negative = false;
-    while (i < t.size() && t[i] == u' ') ++i;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
     // Capping at 2^30 after each digit keeps a long run of digits from overflowing.
-    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) v = std::min<int64_t>(v * 10 + (t[i] - u'0'), 1 << 30);
-    return static_cast<int32_t>(negative ? -v : v);
-  }
-
- private:
+    for (; isDigit(i); ++i) v = std::min<int64_t>(v * 10 + (t[i] - u'0'), 1 << 30);
+    // Without a point there is no fraction, whatever follows the number.
+    if (i < t.size() && t[i] == u'.') {
+      ++i;
+    } else {
+      i = t.size();
+    }
+    // Places without a digit count as 0, so "79.9" and "79.900" are the same.
+    for (; places > 0; --places) {
+      v *= 10;
+      if (isDigit(i)) v += t[i++] - u'0';
+    }
+    return negative ? -v : v;
+  }
+
   bcXMLDocument doc_;
   bool ok_ = false;
 };
@@ -175,13 +205,16 @@
 
 // The first form at least w x l (thousandths of a millimetre) and at most
 // 1000 larger each way, applied to the DEVMODE; false when the printer has
-// no forms or none fits.
+// no forms or none fits. w and l are at most kMaxPaperSize, and forms beyond
+// it are passed over, because the DEVMODE cannot hold their size.
 bool ApplyForm(PRBitmapPrintEngine* e, const std::u16string& printer, Bytes* dm, int32_t w, int32_t l) {
   std::vector<PRFORM> forms;
   if (!e->sys->Forms(printer, &forms) || forms.empty()) return false;
+  const int32_t maxWidth = std::min(w + 2 * kFormTolerance, kMaxPaperSize);
+  const int32_t maxLength = std::min(l + 2 * kFormTolerance, kMaxPaperSize);
   for (size_t i = 0; i < forms.size(); ++i) {
     const PRFORM& f = forms[i];
-    if (f.width >= w && f.length >= l && f.width <= w + 1000 && f.length <= l + 1000) {
+    if (f.width >= w && f.length >= l && f.width <= maxWidth && f.length <= maxLength) {
       // Paper numbers count from 1 in the order of the form list. Sizes are rounded from
       // thousandths to tenths of a millimetre: 119950 becomes (119950 + 50) / 100 = 1200.
       ApplyPaper(*dm, static_cast<int32_t>(i) + 1, f.name, (f.width + 50) / 100, (f.length + 50) / 100);
@@ -189,6 +222,25 @@
     }
   }
   return false;
+}
+
+// The smallest form that serves a disc size, both in thousandths of a millimetre: 120000 gives
+// 119500. The answer is 0, for no usable size, when the size does not exceed the tolerance or is
+// more than the settings record can hold.
+int32_t LeastFormSize(int64_t size) {
+  if (size <= kFormTolerance || size > kMaxPaperSize) return 0;
+  return static_cast<int32_t>(size) - kFormTolerance;
+}
+
+// The centre hole in whole millimetres, from a size in 1200ths of an inch. The answer is 0, for no
+// usable size, when the size is missing, negative or less than a millimetre.
+int32_t HoleMillimetres(int32_t size) {
+  // Tested before the clamp below, which would turn a negative size into a hole of 20.
+  if (size <= 0) return 0;
+  // A size of 1000 gives about 21.17, cut to 21.
+  const int32_t mm = static_cast<int32_t>(size * 25.4 / 1200.0);
+  // Other values are brought into range, so 19 becomes 20 and 42 becomes 40.
+  return mm == 0 ? 0 : std::clamp(mm, 20, 40);
 }
 
 // The 24-bit image of a BMP file: width, height, rows bottom-up.
@@ -707,8 +759,6 @@
   if (!e->hasXml) return;
   Params xml(e->xml);
   Bytes& dm = *devMode;
-  // Converts 1200ths of an inch to millimetres: a size of 1000 gives about 21.17, cut to 21 below.
-  const double hole = xml.Int(u"xml\\centerhole\\size") * 25.4 / 1200.0;
   if (xml.Has(u"xml\\dbx\\devmode")) {
     const size_t extra = static_cast<size_t>(PrivateSize(dm));
     if (!SameNoCase(xml.Get(u"xml\\dbx\\devmode\\type"), u"elesys") || extra <= 2000 || extra > dm.size()) return;
@@ -721,10 +771,9 @@
     // The record is saved before the first change, and also when no layout name matches below.
     restore->kind = 1;
     restore->before = dm;
-    int32_t mm = static_cast<int32_t>(hole);
-    // 0 means no hole size was given and leaves the field alone; other values are brought into
-    // range, so 19 becomes 20 and 42 becomes 40.
-    if (mm != 0) mm = std::clamp(mm, 20, 40);
+    // 0 means that no usable hole size was given and leaves the field alone; any other value is
+    // already within the range from 20 to 40.
+    const int32_t mm = HoleMillimetres(xml.Int(u"xml\\centerhole\\size"));
     const std::u16string setting = xml.Get(u"xml\\dbx\\devmode\\setting");
     struct Layout {
       const char16_t* name;
@@ -751,10 +800,12 @@
   }
   if (xml.Has(u"xml\\dbx\\size")) {
     // Half a millimetre is taken off so that forms within 0.5 mm either way fit: 120 gives 119500,
-    // and ApplyForm accepts up to 120500. A missing size gives -500 and ends here.
-    const int32_t w = xml.Int(u"xml\\dbx\\size\\width") * 1000 - 500;
-    const int32_t l = xml.Int(u"xml\\dbx\\size\\height") * 1000 - 500;
-    if (w <= 0 || l <= 0) return;
+    // and ApplyForm accepts up to 120500. The fraction counts, so 79.9 gives 79400 and still takes
+    // a form of 80 mm. A size that is missing, negative or too large for the record gives 0 and
+    // ends here, with the record as it was.
+    const int32_t w = LeastFormSize(xml.Thousandths(u"xml\\dbx\\size\\width"));
+    const int32_t l = LeastFormSize(xml.Thousandths(u"xml\\dbx\\size\\height"));
+    if (w == 0 || l == 0) return;
     // Copied before ApplyForm, which changes the record in place; it is kept for undoing only if a
     // form was applied.
     Bytes before = dm;
